In the fuzz sample code, the five table names are spelled out once in fuzzTableNames and again, four of them, in planTable. A name that planTable does not recognise silently yields the items table. If the two places drift apart, the fuzz driver and the damaged-file tests would exercise cds_budget while believing they exercise another table. Let a table's name and the table it stands for be stated together, in one place that serves both functions. Make planTable throw std::invalid_argument, quoting the name, when it is unknown. The five names, their order and the table each one selects must stay as they are.

fuzzTableNames returns a literal list of five names, from cds_budget to cds_remind. planTable then compares its argument with four of those names, one if statement each, and returns the matching accessor's table. cds_budget is never compared at all. It reaches plan.items() only because that is the final return, and the comment in planTable says that any other name lands there too.

The weakness is that these two pieces of knowledge have to agree and nothing makes them agree. Suppose someone adds a sixth name to the list and forgets planTable, or mistypes one of the four comparisons. The code still compiles, and the affected name quietly gives the items table. A fuzz run or a damaged-file test would then report on cds_budget under another table's name. Nothing would fail, so the loss of coverage would go unnoticed, which is a poor property for test support code.

Two inputs show the difference. For "cds_loans", planTable returns plan.loans() today, and it must still do so. For "cds_loan", with the last letter missing, none of the four comparisons match, so today the caller receives plan.items(). With the new lookup the same call throws std::invalid_argument with the text No plan table is named "cds_loan". The caller learns about the mistake at the point where it is made, and the text shows the wrong spelling.

I want one array, namedTables, whose entries pair a name with a pointer to the Plan member function that returns the table. fuzzTableNames walks the array and collects the names, while planTable walks it and calls the accessor of the entry that matches. A name can then no longer be offered without an accessor beside it. Plan declares each accessor twice, once const and once not. The type of the pointer member, a function without const that returns Table &, makes the compiler choose the non-const one, which is the one planTable calls now on its non-const Plan.

A smaller remedy would be to add a comparison for cds_budget and throw at the end of planTable. That catches the unknown name, but the names would still be written in two places, so a name added to the list alone would only be noticed when someone used it. Another option is to ask each table for its own name() and compare that. It would save the accessor pointers, but fuzzTableNames has no Plan to ask, so the list of names would still be separate. The array serves both functions without needing a plan for the names.

For the exception type I considered TableError, since the tables already use it for refusals such as an unknown field. I decide against it because a fuzz driver probably treats TableError as the normal answer to damaged input and carries on, which would hide exactly the mistake I want to expose. An unknown name here is a programming error in the test code, and std::invalid_argument says so. It comes from the standard library, so I include stdexcept directly instead of relying on a project header to bring it in.

The order of the entries matters as much as their content. The first byte of a fuzz input selects a table by its position in fuzzTableNames, so a reordered array would make existing inputs exercise different tables. I keep the sequence cds_budget, cds_cat, cds_savings, cds_loans, cds_remind and say in a comment that new tables belong at the end. Even an appended table changes the number of names, and the driver probably reduces the byte by that count, so whoever adds one should expect some inputs to move. The comment should not promise more than that the positions of the present entries hold.

On the edge cases, matching stays exact and case-sensitive, because it is still a comparison of a QString with a QLatin1String. An empty or null name gets the items table today and is refused afterwards, like any other unknown name. Callers that take their names from fuzzTableNames cannot reach the throw, since both functions read the same entries. The fuzz entry and the corruption test appear to work that way, although it is worth checking that no test row carries a name typed by hand. The comment at the top of the file also needs to change, because it describes planTable as picking among the accessors by itself.

A test should pin down that fuzzTableNames gives the five names in the present order, and that planTable(plan, name).name() equals name for each of them. That comparison catches an entry paired with the wrong accessor, which is a mistake the array still allows. A second check should expect std::invalid_argument for a name such as "cds_loan". Both checks need only an empty Plan, because they do not depend on the sample rows.

@@ -1,15 +1,35 @@
 /*
  * Fills a plan with a fixed set of awkward rows across its five tables, and lets the fuzz driver
  * turn a table name into the matching table of a plan. fillSamplePlan appends rows in each table's
- * column order, and planTable picks among the plan's table accessors by name.
+ * column order. The table names and the plan's accessors stand side by side in namedTables:
+ * fuzzTableNames lists the names from there, and planTable looks a name up there and refuses one
+ * that it does not find.
  */
 #include "SamplePlan.h"
 #include "plan/Plan.h"
 
 #include <QDateTime>
 #include <limits>
+#include <stdexcept>
 
 namespace {
+
+// A table's name together with the accessor that gives that table of a plan.
+struct NamedTable
+{
+    QLatin1String name;
+    Table &(Plan::*accessor)();
+};
+
+// Every table the fuzz driver can select. The first byte of a fuzz input picks a table by its
+// position here, so the entries keep their order and a new table goes at the end.
+const NamedTable namedTables[] = {
+    {QLatin1String("cds_budget"), &Plan::items},
+    {QLatin1String("cds_cat"), &Plan::categories},
+    {QLatin1String("cds_savings"), &Plan::savings},
+    {QLatin1String("cds_loans"), &Plan::loans},
+    {QLatin1String("cds_remind"), &Plan::reminders},
+};
 
 // Builds a local date and time down to the millisecond. The time parts default to zero, so
 // at(2025, 12, 31) is midnight.
@@ -22,22 +42,21 @@
 
 QStringList fuzzTableNames()
 {
-    return {"cds_budget", "cds_cat", "cds_savings", "cds_loans", "cds_remind"};
+    QStringList names;
+    for (const NamedTable &entry : namedTables)
+        names.append(QString(entry.name));
+    return names;
 }
 
 Table &planTable(Plan &plan, const QString &tableName)
 {
-    // Any name other than the four checked, cds_budget among them, falls through to the items
-    // table.
-    if (tableName == QLatin1String("cds_cat"))
-        return plan.categories();
-    if (tableName == QLatin1String("cds_savings"))
-        return plan.savings();
-    if (tableName == QLatin1String("cds_loans"))
-        return plan.loans();
-    if (tableName == QLatin1String("cds_remind"))
-        return plan.reminders();
-    return plan.items();
+    for (const NamedTable &entry : namedTables) {
+        if (tableName == entry.name)
+            return (plan.*entry.accessor)();
+    }
+    // A wrong name is a mistake in the test code, not a refusal by a table, so it is no
+    // TableError: a test must not go on with some other table instead.
+    throw std::invalid_argument(QStringLiteral("No plan table is named \"%1\"").arg(tableName).toStdString());
 }
 
 void fillSamplePlan(Plan &plan)
